When a check in the picture box tests fails, the output says little about why. A wait for the client gives only "false", and a wrong request count does not say which paths were requested. On a busy CI machine that leaves nothing to work from.

Failures of the client wait, of the download, local copy and local path checks, and of the checks on links that may not be fetched should report what the box shows, what its client still has to do and what the server was asked for. What the tests check, and how long they wait, should stay the same.

The fixture's `idle` helper returns the bool of `pumpMessagesUntil`, which waits up to 10000 ms for two conditions together: no waiting requests and no working client. When it gives up, `ASSERT_TRUE (idle (box))` can report only that the expression was false. Whoever reads the log cannot tell whether a request was stuck in the queue or the worker was still running, and those two cases lead to different places.

The checks on the pictures have the same problem. In the first test, waiting for `box.image.isValid()` can fail because the link was never requested, because the download is still running, or because the file arrived and could not be shown. The message is the same in all three cases. The bounds comparisons use `juce::Rectangle<int>`, for which GoogleTest probably has no readable printer, so a wrong size most likely comes out as raw bytes.

Everything needed to tell these cases apart is already available. `ImageBox` has public `imageUrl`, `image`, `displayImage` and `webClient` members. The client reports its waiting requests, its worker and its pending downloads through const functions. The test server records every request with its method and path. So I can build one description in the fixture and attach it to the checks, and no other file has to change.

For the wait, I let `idle` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the explanation comes from the helper itself. The alternative is to stream a message at each call, but that is easy to forget in the next test. The condition and the 10000 ms limit stay exactly as they are. The helper can no longer be static, because the description reads the fixture's `server`, but the tests run as members of the fixture and call it as before.

The description goes into `stateOf`, which gives the link, the size of the box, the sizes of both images, the number of waiting requests, the state of the worker, whether a download is pending and the requests the server has seen. The download entry matters because `idle` looks only at the queue and the worker, while downloads run on tasks of their own. A box without a picture and with a pending download therefore points to a slow transfer. The list of requests is a helper of its own, `requestsSeen`, because the request counts need only that part.

Take the first test with its box of 100 by 50, and suppose the picture never arrives because the link is never requested. Today the failure shows the wait expression and the value false. With the new message it also shows the link, then "box 100x50, image none, displayImage none, waiting requests 0, worker stopped, download none, server asked for nothing". That places the fault before the network. If the list held a request for `art/cover.png` instead, I would look at the download or at loading the file.

The second example is the final count in the test of links that may not be fetched. If one request slips through, the present failure compares 1 with 0 and gives no hint which link caused it, because the count is taken after the loop. The new message lists the method and path of that request, which normally identifies the link. Inside the loop, the existing message with the first 100 characters of `link` stays, and the state of the box follows it. I keep the link there because I have not checked what `imageUrl` holds for a link the box refuses.

Long texts need care, since a link or request path can run to thousands of characters and would bury the rest of the message. Both are therefore cut to 100 characters, with "..." to show that something is left out. An invalid image is reported as "none" rather than as a size of zero, so it cannot be mistaken for a valid but wrongly scaled picture. An empty request list reads "nothing" for the same reason.

The second box in the first test has one more possible cause of failure: it should find its picture in the local copy at once. There I also report the size of that local file in bytes. A size of 0 means the copy is missing or empty, while a positive size means the file is there and was not loaded. This uses `API_Adaptor::getLocalFileForUrl`, which maps a link to its local file.

None of this should affect a passing run. GoogleTest evaluates streamed messages only when the check has failed, and `idle` builds its description only after the wait has given up. Since the description is taken at that moment, the worker may move on between two of its values, which is acceptable for a diagnostic. The compared values do not change, so the existing cases are the right test of this work. To see the wording, it is enough to break one expectation locally for a moment.

@@ -30,9 +30,46 @@
         installStyleSheet();
     }
 
-    static bool idle (ImageBox& box)
+    // Waits until the client's queue is empty and its worker has stopped; a failure tells the state.
+    ::testing::AssertionResult idle (const ImageBox& box) const
     {
-        return pumpMessagesUntil ([&] { return box.webClient.getNumWaitingRequests() == 0 && ! box.webClient.isWorking(); }, 10000);
+        if (pumpMessagesUntil ([&] { return box.webClient.getNumWaitingRequests() == 0 && ! box.webClient.isWorking(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client is still busy: " << stateOf (box);
+    }
+
+    // For failure messages: what the box shows, what its client still has to do and what the
+    // server was asked for.
+    juce::String stateOf (const ImageBox& box) const
+    {
+        juce::String text;
+        text << "imageUrl \"" << shortened (box.imageUrl) << "\", box " << box.getWidth() << "x" << box.getHeight()
+             << ", image " << sizeOf (box.image) << ", displayImage " << sizeOf (box.displayImage)
+             << ", waiting requests " << box.webClient.getNumWaitingRequests()
+             << ", worker " << (box.webClient.isWorking() ? "running" : "stopped")
+             << ", download " << (box.webClient.isDownloadPending (juce::File()) ? "pending" : "none")
+             << ", server asked for " << requestsSeen();
+        return text;
+    }
+
+    // The method and path of every request the server has recorded, in order.
+    juce::String requestsSeen() const
+    {
+        juce::StringArray asked;
+        for (const auto& request : server.getRequests())
+            asked.add (request.method + " " + shortened (request.path));
+        return asked.isEmpty() ? juce::String ("nothing") : asked.joinIntoString (", ");
+    }
+
+    static juce::String sizeOf (const juce::Image& picture)
+    {
+        return picture.isValid() ? juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight())
+                                 : juce::String ("none");
+    }
+
+    static juce::String shortened (const juce::String& text)
+    {
+        return text.length() > 100 ? text.substring (0, 100) + "..." : text;
     }
 };
 } // namespace
@@ -47,11 +84,11 @@
         ImageBox box { plovix::test::services(), plovix::test::onlineSession() };
         box.setSize (100, 50);
         box.setImageUrl (link);
-        EXPECT_FALSE (box.image.isValid());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.image.isValid(); }, 10000));
-        EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+        EXPECT_FALSE (box.image.isValid()) << stateOf (box);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.image.isValid(); }, 10000)) << stateOf (box);
+        EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (0, 0, 40, 20)) << stateOf (box);
         // The shorter side fits the box's: 20 -> 50.
-        EXPECT_EQ (box.displayImage.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+        EXPECT_EQ (box.displayImage.getBounds(), juce::Rectangle<int> (0, 0, 100, 50)) << stateOf (box);
 
         ASSERT_TRUE (idle (box));
         box.setImageUrl (link);
@@ -64,9 +101,10 @@
     ImageBox again { plovix::test::services(), plovix::test::onlineSession() };
     again.setSize (100, 50);
     again.setImageUrl (link);
-    EXPECT_TRUE (again.image.isValid());
+    EXPECT_TRUE (again.image.isValid())
+        << stateOf (again) << ", local copy " << API_Adaptor::getLocalFileForUrl (juce::URL (link)).getSize() << " bytes";
     ASSERT_TRUE (idle (again));
-    EXPECT_EQ (server.getNumRequests ("art/cover.png"), 1);
+    EXPECT_EQ (server.getNumRequests ("art/cover.png"), 1) << "server asked for " << requestsSeen();
 }
 
 TEST_F (PictureBox, OnlyPicturesAreShownAndLocalPathsLoadDirectly)
@@ -78,17 +116,17 @@
     ImageBox box { plovix::test::services(), plovix::test::onlineSession() };
     box.setSize (60, 60);
     box.setImageUrl (textLink);
-    ASSERT_TRUE (server.waitForRequests ("art/readme.txt", 1));
+    ASSERT_TRUE (server.waitForRequests ("art/readme.txt", 1)) << stateOf (box);
     ASSERT_TRUE (idle (box));
     ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_FALSE (box.image.isValid());
+    EXPECT_FALSE (box.image.isValid()) << stateOf (box);
 
     const auto local = testHome().getChildFile ("cover.png");
     const auto png = pngOf (30, 60);
     ASSERT_TRUE (local.replaceWithData (png.getData(), png.getSize()));
     box.setImageUrl (local.getFullPathName());
-    ASSERT_TRUE (box.image.isValid());
-    EXPECT_EQ (box.displayImage.getBounds(), juce::Rectangle<int> (0, 0, 60, 120));
+    ASSERT_TRUE (box.image.isValid()) << stateOf (box);
+    EXPECT_EQ (box.displayImage.getBounds(), juce::Rectangle<int> (0, 0, 60, 120)) << stateOf (box);
 
     // No room: no display picture.
     box.setSize (0, 60);
@@ -124,8 +162,8 @@
         box.setImageUrl (link);
         ASSERT_TRUE (idle (box));
         ASSERT_TRUE (deliverPostedMessages());
-        EXPECT_FALSE (box.image.isValid()) << link.substring (0, 100);
+        EXPECT_FALSE (box.image.isValid()) << link.substring (0, 100) << "; " << stateOf (box);
     }
-    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_EQ (server.getNumRequests(), 0) << "server asked for " << requestsSeen();
     EXPECT_TRUE (planted.existsAsFile());
 }
